The WAVE parser states several facts more than once. The frame size is worked out separately when the format is checked and when the samples are trimmed. The sizes of the RIFF and chunk headers recur as bare 8s and 12s, and a flag separately records whether the half-built result already holds a valid format. A maintainer has to keep these in agreement by hand. Give the frame size and the header sizes a single definition each, and let the result itself show whether a format has been read. Every input must parse or fail exactly as it does today.

ParseWave is a short loop, but it carries more state than it needs. It starts with a default WaveSound, whose channels and bitsPerSample are 0, and a separate haveFormat flag that says whether those fields mean anything yet. ReadFormat fills the same object through a reference and returns a bool. When it rejects a format, it may already have written channels and bitsPerSample, so the object holds values that failed the check. No wrong result comes of this, because ParseWave returns nullopt straight away, but a reader has to follow the flag to be sure of that.

The second awkwardness is the frame size. ReadFormat compares blockAlign with sound.channels * sound.bitsPerSample / 8, and the "data" branch computes the same expression again to drop a partial last frame. The two must agree, since the declared block alignment is validated against one and the samples are trimmed by the other. The third is the literals. The 8 that stands for a chunk header appears in the loop condition, the size check, the subspan call, the advance and DeclaredRiffSize, while 12 appears in the length check, the end check and the starting offset.

I make ReadFormat return std::optional<WaveSound>, and ParseWave keeps an optional that is empty until a "fmt " chunk has been accepted. That fits the file, because ParseWave already reports failure with nullopt and returns the same type. The "data" branch then asks whether the optional holds a value, and a second "fmt " is refused by the same test. A separate format struct would also remove the flag, but its three fields would have to be copied into WaveSound at the end, which is more code for no gain.

For the frame size I add a small FrameBytes helper that takes a WaveSound and returns std::size_t. Storing blockAlign in the result would be the other route, but WaveSound is declared in the header, and its fields should not grow for the parser's convenience. The comparison in ReadFormat is now between a std::uint16_t and a std::size_t instead of two ints. By then channels is 1 or 2 and bitsPerSample is 8 or 16, so the product is small and positive and the outcome is identical. The helper also cannot return zero for an accepted format, so the remainder in the "data" branch stays safe.

The header sizes become kChunkHeaderBytes and kRiffHeaderBytes. Inside the loop I also name the offset where a chunk's contents begin, body, because at + 8 is otherwise rebuilt in several forms. The loop condition guarantees that body is no greater than end, so end - body cannot wrap, and the existing comment about subtracting remains true. I leave the field offsets in ReadFormat as numbers, since each is used once, beside the field it reads. The 8 in the DeclaredRiffSize parameter type also stays, because it is part of the declared signature.

Take a stereo, 16-bit file whose "data" chunk has 10 bytes. Today frameBytes is 2 * 16 / 8 = 4, and the samples are the first 10 - 10 % 4 = 8 bytes. With the helper, FrameBytes gives 4 and the view is again 8 bytes long. If that format declared a blockAlign of 2, both forms compare 2 with 4 and refuse the file.

For the offsets, take a chunk at offset 12 with size 3 in a file whose declared end is 100. The present check compares 3 with 100 - 12 - 8 = 80, and the next chunk is sought at 12 + 8 + 3 + 1 = 24. With body equal to 20, the check compares 3 with 100 - 20 = 80, and the next offset is 20 + 3 + 1 = 24. A size of 0xFFFFFFFF in that chunk is still refused, because it is compared with 80 and never added to an offset first.

Callers see no difference. The sound code and the web page sound code both call ParseWave on the bytes of a sound, and another place passes an eight-byte span to DeclaredRiffSize. Both signatures are untouched, and DeclaredRiffSize still adds 8 to the stored size, or returns 0 when the tag is not "RIFF".

Tests should pin down the paths where the flag or ReadFormat's bool used to decide: "data" before any "fmt ", a second "fmt " after a valid one, and a "fmt " with a blockAlign that does not match. All three must give nullopt. A partial last frame and an odd-sized chunk ahead of "data" are worth covering as well, since they exercise the shared frame size and the advance from body. Some of these cases probably exist already, which I still have to check.

@@ -11,6 +11,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+constexpr std::size_t kChunkHeaderBytes = 8;  // a tag and a size
+constexpr std::size_t kRiffHeaderBytes = 12;  // a chunk header and the "WAVE" tag
 
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
   // The top byte is widened first; shifted as an int, 0x80 or more would reach the sign bit.
@@ -26,54 +28,62 @@
   return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
 }
 
-bool ReadFormat(std::span<const std::uint8_t> chunk, WaveSound& sound) {
-  if (chunk.size() < 16 || Read16(chunk, 0) != kFormatPcm) return false;
+std::size_t FrameBytes(const WaveSound& sound) {
+  return static_cast<std::size_t>(sound.channels * sound.bitsPerSample / 8);
+}
+
+// A sound with its format set and no samples yet, or nullopt for a format that is not played.
+std::optional<WaveSound> ReadFormat(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < 16 || Read16(chunk, 0) != kFormatPcm) return std::nullopt;
+  WaveSound sound;
   sound.channels = Read16(chunk, 2);
   std::uint32_t rate = Read32(chunk, 4);
   std::uint16_t blockAlign = Read16(chunk, 12);
   sound.bitsPerSample = Read16(chunk, 14);
-  if (sound.channels != 1 && sound.channels != 2) return false;
-  if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return false;
-  if (rate == 0 || rate > kMaxSampleRate) return false;
+  if (sound.channels != 1 && sound.channels != 2) return std::nullopt;
+  if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return std::nullopt;
+  if (rate == 0 || rate > kMaxSampleRate) return std::nullopt;
   // Stereo at 16 bits must declare 2 * 16 / 8 = 4.
-  if (blockAlign != sound.channels * sound.bitsPerSample / 8) return false;
+  if (blockAlign != FrameBytes(sound)) return std::nullopt;
   sound.sampleRate = static_cast<int>(rate);
-  return true;
+  return sound;
 }
 
 }  // namespace
 
 std::size_t DeclaredRiffSize(std::span<const std::uint8_t, 8> header) {
   if (!IsTag(header, 0, "RIFF")) return 0;
-  return std::size_t{8} + Read32(header, 4);
+  return kChunkHeaderBytes + Read32(header, 4);
 }
 
 std::optional<WaveSound> ParseWave(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !IsTag(bytes, 8, "WAVE")) return std::nullopt;
-  std::size_t end = DeclaredRiffSize(bytes.first<8>());
+  if (bytes.size() < kRiffHeaderBytes || !IsTag(bytes, kChunkHeaderBytes, "WAVE")) {
+    return std::nullopt;
+  }
+  std::size_t end = DeclaredRiffSize(bytes.first<kChunkHeaderBytes>());
   // Bytes after the declared end are tolerated and ignored.
-  if (end < 12 || end > bytes.size()) return std::nullopt;
+  if (end < kRiffHeaderBytes || end > bytes.size()) return std::nullopt;
 
-  WaveSound sound;
-  bool haveFormat = false;
-  std::size_t at = 12;
-  while (at + 8 <= end) {
+  std::optional<WaveSound> sound;  // empty until "fmt " has been read
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= end) {
     std::size_t size = Read32(bytes, at + 4);
+    std::size_t body = at + kChunkHeaderBytes;
     // Subtracting avoids overflow, and the loop condition keeps the difference from going below
     // zero.
-    if (size > end - at - 8) return std::nullopt;
-    std::span<const std::uint8_t> chunk = bytes.subspan(at + 8, size);
+    if (size > end - body) return std::nullopt;
+    std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
     if (IsTag(bytes, at, "fmt ")) {
-      if (haveFormat || !ReadFormat(chunk, sound)) return std::nullopt;
-      haveFormat = true;
+      if (sound) return std::nullopt;
+      sound = ReadFormat(chunk);
+      if (!sound) return std::nullopt;
     } else if (IsTag(bytes, at, "data")) {
-      if (!haveFormat) return std::nullopt;
-      std::size_t frameBytes = static_cast<std::size_t>(sound.channels * sound.bitsPerSample / 8);
+      if (!sound) return std::nullopt;
       // Drops a partial last frame: 10 bytes of 4-byte frames give 8.
-      sound.samples = chunk.first(size - size % frameBytes);
+      sound->samples = chunk.first(size - size % FrameBytes(*sound));
       return sound;
     }
-    at += 8 + size + (size & 1);  // chunks start on even offsets
+    at = body + size + (size & 1);  // chunks start on even offsets
   }
   return std::nullopt;
 }
